The audio source tests can affect each other. A capture thread from one test may still be ending when OffWithoutMicrophoneStartsNothing checks that no audio thread exists, so that check can fail without a fault in the code under test. A test that aborts early can also leave its manual clock installed for the next one. Each test should leave neither behind, and a thread that never ends should be reported against the test that left it.

OffWithoutMicrophoneStartsNothing ends by expecting audio_thread_names() to be empty. That list covers the whole process, so it also contains threads that an earlier test started. The system roles test ends each row by setting the stop flag, advancing the clock by 200 ms and waiting for wait_no_live_clients. That wait covers audio clients, not threads: a capture thread releases its client during tear-down and still has to return before it leaves the process. If the two tests run back to back in one process, the second can catch a thread in that gap.

The clock has a similar problem. It is process-wide, and the system roles test puts the real one back in its last statement, after the loop. A fatal assertion returns from the test body, so any that fires earlier skips that statement. Later tests then run on a ManualClock that nobody advances, and one failure can turn into several confusing ones, or into a hang.

Both belong in the fixture, because it runs its clean-up however the body ends. ScopedReset already does this for the three simulators and takes plain function pointers. A lambda without captures converts to one, so restoring the clock fits in the same list and the statement at the end of the test becomes redundant. ScopedReset also runs its functions on construction, so each test starts on the real clock too. For the threads I use TearDown, which GoogleTest calls even after a fatal assertion and before the fixture's members are destroyed. I could poll inside OffWithoutMicrophoneStartsNothing instead, but a stuck thread would then be blamed on a test that never started it. Relaxing the check itself would give up what it is there to prove.

Take a run where the last capture thread has released its client but has not yet returned. Under the present lines wait_no_live_clients succeeds, the system roles test ends, and the next test may read a list with one name in it, so EXPECT_TRUE fails. Under the new lines TearDown reads that one name, yields and reads again until the list is empty, and the next test starts clean. If the thread never returns, the loop gives up after ten seconds and the expectation fails in the test that left it, printing the remaining names. For a test that starts no threads, the first read is normally empty and the loop body does not run.

The limit uses std::chrono::steady_clock directly, not the process clock, because a ManualClock may still be installed while TearDown runs and would never reach the deadline. The wait relies on capture threads returning soon after their stop flag is set; the header of start_audio_sources promises that the flag ends them, though it gives no time. The emptiness check stays as strict as it is, and a comment there explains why a name in the list can no longer come from an earlier test of this fixture. The tests themselves exercise the new behaviour, so no separate case is needed.

@@ -137,10 +137,26 @@
 
 class AudioSources : public ::testing::Test {
  protected:
-  // Hands the resets of the three simulators to an object that lives as long as the fixture, so
-  // that an injected failure, such as a refused thread or process snapshot, stays within one test.
+  // A capture thread gives up its audio client shortly before it ends, so a test that has waited
+  // for the clients can still leave a thread behind. The thread list is that of the whole process,
+  // and the next test would find it there. This runs after a failed ASSERT as well. The limit is
+  // in real time, because a test's manual clock may still be installed here.
+  void TearDown() override {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    auto left = audio_thread_names();
+    while (!left.empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+      left = audio_thread_names();
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "audio threads outlived their test";
+  }
+
+  // Hands the resets of the three simulators and of the process-wide clock to an object that lives
+  // as long as the fixture, so that an injected failure, such as a refused thread or process
+  // snapshot, or a manual clock stays within one test, even one that a failed ASSERT ends early.
   platform::sim::ScopedReset reset_{wsim::reset, platform::sim::toolhelp::reset,
-                                    platform::sim::threads::reset};
+                                    platform::sim::threads::reset,
+                                    [] { platform::clock::set_default_clock(nullptr); }};
 };
 
 // Each row gives a configuration and a caller id, and the exact list of sources expected, in
@@ -438,8 +454,6 @@
     clock->advance(200ms);
     EXPECT_TRUE(wsim::wait_no_live_clients(10s)) << c.name;
   }
-  // The default clock is global, so it is put back for the tests that follow.
-  platform::clock::set_default_clock(nullptr);
 }
 
 // Gives a caller id and a spill directory as well, to show that neither starts anything while the
@@ -455,6 +469,8 @@
   EXPECT_EQ(*store, nullptr);
   EXPECT_EQ(logs.find("recording audio disabled by backend audio config").size(), 1u);
   EXPECT_FALSE(fs::exists(dir));
+  // The fixture waits for the threads of each test to end, so a name found here would belong to a
+  // thread that this call started.
   EXPECT_TRUE(audio_thread_names().empty());
 }
 
